Some checks in the warden machine tests pass without proving what they claim. The search for the reboot log texts can match one banner twice. The refused-reboot pass finds AutoRun, the saved server state and the startup shortcut already set by the accepted pass. The missing component libraries are said to be reported in order, but their order goes unchecked. A successful component registration is not compared with the registry, and the reboot with an unrunnable command is not checked for a startup shortcut or a changed saved state. Make these checks prove their claims, so that regressions show up.

The clearest defect is in the loop that walks the reboot log texts. It assigns the result of `sLog.find(szText, uAt)` back to `uAt` and starts the next search at that same position. For two different texts this only proves that the second begins no earlier than the first. For two equal texts it proves nothing, because the second search finds the occurrence that the first one has just found.

That matters because `kBanner` stands twice in a row in the list, once before the "RESTART FAILURE DETECTED" text and once before "Failures Detected". Suppose the first banner starts at byte 26 of the log. Under the present lines the first search returns 26, and the second search, starting at 26, returns 26 again. A log with a single banner in each of those places therefore satisfies a list that asks for two.

The cure is to continue after the end of each match. With the same log, the first search returns 26 and the next one starts at 26 plus the banner's length, so a second banner has to exist further on. If `ReBoot` logged just one banner in each place, the second search would land on the banner behind the "RESTART FAILURE DETECTED" text. The remaining searches would then run out of matches before the end of the log of the two passes.

I want this search in a small helper instead of repairing the loop in place, because the component test needs the same thing. The helper, `HoldsInOrder`, takes the log and a vector of texts and returns a `::testing::AssertionResult`. A failure then names the missing text, the byte where the search began and the whole log, which keeps the diagnostic value of the present `ASSERT_NE` message.

The second defect is the state carried over between the two passes of the reboot test. The accepted pass leaves AutoRun at "1", "Rebooting" in the settings file, the server state in memory switched and the shortcut in the startup folder. The refused pass then starts from exactly the values that it expects to see at the moment of the request.

Take the refused pass with a `ReBoot` that skips the AutoRun write or the save on a repeated call. Under the present lines the callback still reads "1" and "Rebooting", both left by the first pass, and the test passes. With a reset at the top of the pass, the callback would read "0" and "Restarting", and both comparisons would fail. The fake rebooter gives its answer only after the callback has run, so a plain ordering mistake already shows in the first pass. The gain lies in making the second pass stand on its own.

For the reset I write "0" into AutoRun instead of deleting the value. A stored "0" is a definite value that reads back as itself, and it differs from the expected "1" just as well as a missing value does. The startup copy is deleted, and its absence is asserted, since the result of `DeleteFile` on a file that does not exist yet is of no interest in the first pass.

The server state has to be reset in two places. I set `m_iLastKnownServerState` back to `ZUV_FAILS_DETECTED_SERVER_RESTARTING` and call `SaveSettings`, which by its contract writes only "SvrStatus" into the file on disk. Reading the file back and asserting "Restarting" makes sure that the starting point is really there. These are `ASSERT` checks directly in the test body, so a failed reset ends the test instead of producing misleading failures later.

Splitting the test into an accepted and a refused one would also give each a fresh fixture. I prefer to keep the loop, because both passes make the same claims and the log check after the loop reads the output of both calls. A `SCOPED_TRACE` with "accepted" or "refused" tells a reader which pass has failed.

The callback should also look at the startup shortcut. At present its existence is checked once, after the loop, which says nothing about when it was made or by which pass. Reading its content at the request and comparing it with "shortcut", the text of the desktop file, shows that the copy was complete before the reboot was asked for. The check after the loop stays, but its comment credits the first reboot. That is no longer true once every pass makes its own copy, so the comment has to change too.

Reading "SvrStatus" from the disk is needed in more than one test, so it becomes the fixture method `StatusOnDisk`. It builds a new `CRamFileRO` at each call, as the callback does today. That is important, because an object that already holds its lines in memory would not notice a later save by the service.

The second place for that method is the test of reboots without the privilege. After the call with the unrunnable command, that test compares AutoRun and the state in memory, but neither the file nor the startup folder. I add both there: the saved state must still be "Restarting" and no startup copy may exist. This call goes through the process's own rebooter instead of a fake, so it deserves the same evidence. Because all the failed calls come before these checks, the saved state is covered for each of them.

The component tests have two similar gaps. In the loop over `RegisterAtlObject` the ProgID key is deleted before each case, but a `true` result is never compared with the store. I assert that the key is gone before the call and, for the successful cases, expect it to be back afterwards. I leave the failing cases without such an expectation: a library may well be registered before the unknown ProgID is noticed, and that would have to be checked first. In `RegisterObjects` the comment promises the four reports "in order" while the loop asks only whether each exists. I keep those four `HasError` checks, collect the texts and pass them to `HoldsInOrder`.

The expected order there is the one in which the loop already names the libraries: ZuvLifeSign.so, WdReport.so, ZuvRirer2Oduvo.so and Safehand.so. I rely on the present comment for it, and it should be confirmed against the warden's own sequence. Each text contains its own library path, so no report can stand in for another. All of this concerns tests alone: the warden's behaviour and its log texts stay as they are, and every claim checked today is still checked.

@@ -103,6 +103,13 @@
   static void WriteFile(const std::string& sPath, const std::string& sText) {
     ASSERT_TRUE(GetFileSystem().ReplaceFile(sPath, sText, 0600));
   }
+  // The server state text in the settings file. A new object is used for every call, so that the
+  // file is read as it is on disk now.
+  std::string StatusOnDisk() const {
+    CRamFileRO oOnDisk;
+    oOnDisk.Initialize(m_oBase.Path().c_str(), WDX_SETTINGS_FILE);
+    return oOnDisk.GetKeyValue("SvrStatus");
+  }
   std::string StartupPath(const std::string& sMenu) const {
     // The user part is fixed as "operator", not taken from m_sUserName. For "Start
     // Menu/Programs/Startup" this gives base + "Documents and Settings/operator/Start
@@ -122,6 +129,22 @@
 
 // This text is logged as an error line, and the reboot tests count and order its occurrences.
 const char* const kBanner = "XXXXXXX**********************XXXXXXX*************************XXXXXXX";
+
+// Whether the log holds the texts one after the other. Each search starts behind the end of the
+// previous match, so a text that is listed twice must also be logged twice.
+::testing::AssertionResult HoldsInOrder(const std::string& sLog,
+                                        const std::vector<std::string>& oTexts) {
+  size_t uAt = 0;
+  for (const std::string& sText : oTexts) {
+    const size_t uFound = sLog.find(sText, uAt);
+    if (uFound == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not found from byte " << uAt << " on: " << sText << "\n" << sLog;
+    }
+    uAt = uFound + sText.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first two calls get a fake rebooter that reports the privilege as not held or unknown. The
 // third gets the process's own rebooter with an unrunnable command. Every call must fail before
@@ -163,6 +186,9 @@
       "The reboot command (WDX_REBOOT_COMMAND) names no program that can be run."));
   EXPECT_EQ(AutoRun(), "<none>");
   EXPECT_EQ(m_oSets.m_iLastKnownServerState, ZUV_FAILS_DETECTED_SERVER_RESTARTING);
+  // Neither the saved state nor the startup folder was touched by any of the calls.
+  EXPECT_EQ(StatusOnDisk(), "Restarting");
+  EXPECT_FALSE(GetFileSystem().FileExists(StartupPath("Start Menu/Programs/Startup")));
   // Three failed ReBoot calls, each logging the banner four times (the order checked in the next
   // test), give 12.
   EXPECT_EQ(m_oLog.CountErrors(kBanner), 12);
@@ -173,40 +199,47 @@
 TEST_F(WardenMachine, ReBootSetsAutoRunAndTheStateBeforeItAsks) {
   UseSettings();
   MakeDesktopShortcut();
+  const std::string sStartup = StartupPath("Start Menu/Programs/Startup");
   for (bool bAccept : {true, false}) {
+    SCOPED_TRACE(bAccept ? "accepted" : "refused");
+    // Every pass starts as if no reboot had been tried: AutoRun off, no startup copy, and the
+    // earlier state both in memory and on disk. What the callback sees is then the work of this
+    // pass, not a leftover of the one before.
+    ASSERT_TRUE(m_pStore->SetValue(WDX_AUTORUN_KEY, WDX_AUTORUN_VALUE, "0"));
+    GetFileSystem().DeleteFile(sStartup);
+    ASSERT_FALSE(GetFileSystem().FileExists(sStartup));
+    m_oSets.m_iLastKnownServerState = ZUV_FAILS_DETECTED_SERVER_RESTARTING;
+    ASSERT_TRUE(m_oSets.SaveSettings());
+    ASSERT_EQ(StatusOnDisk(), "Restarting");
     CFakeRebooter oRebooter;
     oRebooter.m_bAccept = bAccept;
     std::string sAutoRunThen;
     std::string sStatusThen;
+    std::string sCopyThen;
     // The callback runs at the moment of the request. Reading SvrStatus from the file on disk
     // proves the new state was saved, not only held in memory, before the reboot was asked for.
     oRebooter.m_fnOnRequest = [&] {
       sAutoRunThen = AutoRun();
-      CRamFileRO oOnDisk;
-      oOnDisk.Initialize(m_oBase.Path().c_str(), WDX_SETTINGS_FILE);
-      sStatusThen = oOnDisk.GetKeyValue("SvrStatus");
+      sStatusThen = StatusOnDisk();
+      sCopyThen = test::ReadWholeFile(sStartup);
     };
     EXPECT_EQ(m_oWarden.ReBoot(), bAccept);
     // Each pass makes a new fake, so one request per pass.
     EXPECT_EQ(oRebooter.m_iRequests, 1);
     EXPECT_EQ(sAutoRunThen, "1");
     EXPECT_EQ(sStatusThen, "Rebooting");
+    EXPECT_EQ(sCopyThen, "shortcut");
     EXPECT_EQ(m_oSets.m_iLastKnownServerState, ZUV_FAILS_DETECTED_SERVER_REBOOTONG);
   }
-  // The copy made by the first reboot is still in the English startup folder.
-  EXPECT_TRUE(GetFileSystem().FileExists(StartupPath("Start Menu/Programs/Startup")));
-  // The texts, in their order.
-  const std::string sLog = m_oLog.Text();
-  size_t uAt = 0;
-  for (const char* szText :
-       {kBanner, kBanner, "RESTART FAILURE DETECTED. Attempting REBOOT and RESTART........",
-        kBanner, kBanner, "Failures Detected. Re-booting server....",
-        " (event): CWarden::ReBoot() has set m_iLastKnownServerState == "
-        "ZUV_FAILS_DETECTED_SERVER_REBOOTONG.\r\r\n"}) {
-    // The search starts where the previous text was found, so the texts must appear in this order.
-    uAt = sLog.find(szText, uAt);
-    ASSERT_NE(uAt, std::string::npos) << szText << "\n" << sLog;
-  }
+  // The copy made by the last reboot is still in the English startup folder.
+  EXPECT_TRUE(GetFileSystem().FileExists(sStartup));
+  // The texts, in their order, with two banners in front of each of the first two messages.
+  EXPECT_TRUE(HoldsInOrder(
+      m_oLog.Text(),
+      {kBanner, kBanner, "RESTART FAILURE DETECTED. Attempting REBOOT and RESTART........",
+       kBanner, kBanner, "Failures Detected. Re-booting server....",
+       " (event): CWarden::ReBoot() has set m_iLastKnownServerState == "
+       "ZUV_FAILS_DETECTED_SERVER_REBOOTONG.\r\r\n"}));
 }
 
 // With no desktop shortcut, SetAutoRunStatus fails, yet ReBoot still asks and returns the
@@ -353,8 +386,13 @@
     // The key is removed before each case so a success cannot rest on an earlier case's
     // registration.
     m_pStore->DeleteKey("HKCR\\Perfwatch.Watcher.1");
+    ASSERT_FALSE(Registered()) << oCase.szLibrary;
     EXPECT_EQ(m_oWarden.RegisterAtlObject(oCase.szLibrary, oCase.szProgId), oCase.bResult)
         << oCase.szLibrary;
+    // A reported success must have brought the key back.
+    if (oCase.bResult) {
+      EXPECT_TRUE(Registered()) << oCase.szLibrary;
+    }
     if (oCase.szError != nullptr) {
       EXPECT_TRUE(m_oLog.HasError(oCase.szError)) << oCase.szLibrary;
     }
@@ -379,9 +417,13 @@
   EXPECT_TRUE(m_oWarden.RegisterObjects());
   EXPECT_TRUE(Registered());
   // The four libraries this build does not make are reported, in order.
+  std::vector<std::string> oReports;
   for (const char* szName : {"ZuvLifeSign.so", "WdReport.so", "ZuvRirer2Oduvo.so", "Safehand.so"}) {
-    EXPECT_TRUE(m_oLog.HasError("Cannot find file: " + m_oBase.File(szName))) << szName;
-  }
+    const std::string sReport = "Cannot find file: " + m_oBase.File(szName);
+    EXPECT_TRUE(m_oLog.HasError(sReport)) << szName;
+    oReports.push_back(sReport);
+  }
+  EXPECT_TRUE(HoldsInOrder(m_oLog.Text(), oReports));
   EXPECT_FALSE(m_oLog.HasError("CWarden::RegisterAtlObject() failed for Perfwatch.so"));
 }
 
